The shared-decode test counts JPEG decodes, but it barely checks what the printed pages show. For each file it only asks that one pixel is not white, and it does so once, after all jobs have run. A job would still pass if the first page's other picture were missing, or replaced by the shared one, or if a page's picture sat in another page's place. These are the mistakes that sharing decodes invites. The test should verify, for each job at both pipeline depths, that all four pages are written with the right picture in the right place.

The test prints four-page jobs at pipeline depths 0 and 3, two jobs per depth, and expects each job to make exactly 2 JPEG decodes. That count is the main claim, and I keep it. The weak part is what follows it: one loop over the output folder that checks the page size, checks that the pixel at (130, 170) is not pure white, and counts 16 files.

That pixel says very little. It lies inside the shared picture on all four pages, so it shows that something was painted there, but not which picture, and not on which page. The other picture, which only the first page draws, has its own place further right, and no assertion ever looks there.

This matters because a decode count can be right while the output is wrong. Suppose the sharing mixed up its entries and handed the shared pixels to the other picture's holder on the first page. If both pictures were still decoded once, the count would stay at 2, the pixel at (130, 170) would still be coloured, and the test would pass on a visibly wrong print. A skipped other picture would pass in the same way, as long as it had been decoded.

To catch this, the test has to tell the two pictures apart from a pixel of the page. The present pictures make that awkward, because they are the same pattern with red shifted by 90. At the picture's centre, x = 450, red is 194 in the shared picture and 28 in the other, but red wraps every 256 columns, so elsewhere the order reverses. At x = 0 the values are 0 and 90. A check would then depend on exactly which source column lands on the probed pixel.

I therefore give each picture a constant red: 150 for the shared one and 30 for the other, with paper at 255. Blue keeps its x ^ y pattern, so the files still carry detail. Green becomes y / 3, which runs smoothly from 0 to 199 instead of wrapping every 128 rows. The smooth ramp matters because the output is JPEG as well: a hard jump in green can bleed into the decoded red wherever chroma is stored at reduced resolution.

With those values, one red reading classifies a pixel. Above 215 it is paper, above 90 it is the shared picture, and anything lower is the other one. Each limit is at least 40 away from the nominal values on either side, which leaves room for compression and colour management. I prefer this to comparing against exact source colours, because exact values would pin down the encoder and the scaling, which are not this test's business. The classifier returns a word, so a failed comparison reads directly as "shared" against "other".

The next question is which page a file holds. I don't want to rely on file names, since their numbering is the sink's concern. The geometry answers it instead. The frames are 1.8 inches wide, and the shared frame's position is 1.0 + 0.3 * n inches. I read the position as the frame's centre: if it were the left edge, page 3's picture would start at x = 190 and the present check at x = 130 would fail. At 100 dpi the shared picture then spans 10 + 30 * n to 190 + 30 * n, so the pages have left edges at 10, 40, 70 and 100.

Probing at x = 25, 55 and 85 on row 170 and counting the paper before the picture begins gives the page number. Page 0 is already coloured at 25. Page 2 shows paper at 25 and 55 and colour at 85. Page 3 is paper at all three, and its picture is then confirmed at 115. Each probe is 15 pixels from the nearest edge. Collecting the four numbers, sorting them and comparing with 0, 1, 2, 3 proves that the job wrote each page exactly once; the sort is needed because directory iteration has no defined order.

The place of the other picture is checked at (350, 150). On page 0 that point lies inside the other frame, which spans x = 210 to 390, so the expected answer is the other picture. On pages 1 to 3 it must be paper, since the shared picture ends at 280 at the latest. Take the mix-up from before: today (130, 170) is not white and the loop passes. With the new check, (350, 150) reads about 150 in red, which classifies as "shared" where "other" is expected, so the test fails. Likewise, if page 3 were drawn in page 0's place, (130, 170) would still be coloured, but the list of page numbers would no longer be 0 to 3.

The checks also belong after each job rather than at the end. A failure in the pooled run at depth 3 should be reported under that depth and job, not among 16 anonymous files. The jobs share one output folder, so the fixture remembers the paths it has already examined and each call looks only at files that are new. Separate folders per job would also work, but then the test would lose its evidence that a later job does not write over an earlier one's files. For the same reason I keep the total of 16, counted both in the folder and in the set of examined paths.

The size assertion of 400 by 500 and the probe at (130, 170) remain, and the latter becomes stricter because it now asks for the shared picture instead of any non-white colour. The pages are read back through QImage after the job's decode difference has been taken, so reading them cannot disturb the count of 2. The size assertion sits in a void helper, where a fatal gtest assertion is allowed. It ends that helper early, so the later count of examined files may fail as well, which is acceptable for a page of the wrong size.

@@ -1,12 +1,17 @@
 // A picture that several pages of one print job draw is decoded once for the job, whether the
-// pages are drawn one after the other or beside each other, and decoded again by the next job.
+// pages are drawn one after the other or beside each other, and decoded again by the next job;
+// the pages of each job show the right picture in the right place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "com/atlbase.h"
 #include "com/comdef.h"
@@ -39,9 +44,12 @@
     fs::create_directories(root);
     for (int i = 0; i < 2; ++i) {
       QImage picture(900, 600, QImage::Format_RGB32);
+      // The red channel is the same all over a picture and tells the two apart (see ShownAt);
+      // green has no jumps that the printed JPEG could smear into it.
+      const int red = i == 0 ? 150 : 30;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-          picture.setPixel(x, y, qRgb((x + 90 * i) & 255, (y * 2) & 255, (x ^ y) & 255));
+          picture.setPixel(x, y, qRgb(red, y / 3, (x ^ y) & 255));
       pictures.push_back(root / ("picture" + std::to_string(i) + ".jpg"));
       ASSERT_TRUE(picture.save(QString::fromStdString(pictures.back().string()), "JPEG", 90));
     }
@@ -73,6 +81,8 @@
     CComPtr<IImageComposite> items;
     composite->QueryInterface(uuidof<IImageComposite>(), reinterpret_cast<void**>(&items));
     for (int i = 0; i < (n == 0 ? 2 : 1); ++i) {
+      // Placed by its centre: at 100 dpi the shared picture spans the columns from 10 + 30 n to
+      // 190 + 30 n, the other one those from 210 to 390. CheckNewPages relies on it.
       const TYvoFrame<> frame{Inch, 1.0 + 0.3 * n + 2.0 * i, 1.5 + 0.2 * n, 1.8, 2.4, 0};
       rendertest::AddPictureFile(items, pictures[size_t(i)], frame);
     }
@@ -93,8 +103,39 @@
     return CRaster::GetJpegDecodeCount() - before;
   }
 
+  // What a printed page shows at a pixel, by its red: paper 255, shared picture 150, other 30.
+  static std::string ShownAt(const QImage& page, int x, int y) {
+    const int red = qRed(page.pixel(x, y));
+    if (red > 215) return "paper";
+    return red > 90 ? "shared" : "other";
+  }
+
+  // The files written since the last call are the four pages of a job, each of them once, with
+  // their pictures in their places.
+  void CheckNewPages() {
+    std::vector<int> numbers;
+    for (const auto& file : fs::directory_iterator(root / "bitmaps")) {
+      if (!seen.insert(file.path()).second) continue;
+      SCOPED_TRACE(file.path().string());
+      const QImage page(QString::fromStdString(file.path().string()));
+      ASSERT_EQ(page.size(), QSize(400, 500));
+      // The shared picture begins 30 pixels further right on each page, which tells the page.
+      int n = 0;
+      while (n < 3 && ShownAt(page, 25 + 30 * n, 170) == "paper") ++n;
+      numbers.push_back(n);
+      EXPECT_EQ(ShownAt(page, 25 + 30 * n, 170), "shared");
+      EXPECT_EQ(ShownAt(page, 130, 170), "shared");
+      EXPECT_EQ(ShownAt(page, 100 + 30 * n, 150 + 20 * n), "shared");
+      // The other picture is on the first page only.
+      EXPECT_EQ(ShownAt(page, 350, 150), n == 0 ? "other" : "paper");
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+  }
+
   fs::path root;
   std::vector<fs::path> pictures;
+  std::set<fs::path> seen;  // the printed files CheckNewPages has looked at
 };
 
 TEST_F(SharedDecodeTest, APictureOfSeveralPagesIsDecodedOncePerJob) {
@@ -102,18 +143,15 @@
     SCOPED_TRACE(depth);
     CRenderPipeline::SetDepth(depth);
     // The shared picture once, the first page's other picture once; the next job alike.
-    EXPECT_EQ(PrintJob(), 2u);
-    EXPECT_EQ(PrintJob(), 2u);
+    for (const char* job : {"first job", "next job"}) {
+      SCOPED_TRACE(job);
+      EXPECT_EQ(PrintJob(), 2u);
+      CheckNewPages();
+    }
   }
-  // The pages drew the picture.
-  int drawn = 0;
-  for (const auto& file : fs::directory_iterator(root / "bitmaps")) {
-    const QImage page(QString::fromStdString(file.path().string()));
-    ASSERT_EQ(page.size(), QSize(400, 500)) << file.path();
-    EXPECT_NE(page.pixel(130, 170), qRgb(255, 255, 255)) << file.path();
-    ++drawn;
-  }
-  EXPECT_EQ(drawn, 16);
+  // No job wrote over the files of another.
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "bitmaps"), fs::directory_iterator()), 16);
 }
 
 }  // namespace
